A BridgeSource hands on whatever packet comes first after a start, and it carries on in the same way after packets were lost. For an h264 stream, what follows is then useless until the next key frame, and a decoder behind the bridge shows broken pictures. Let users ask for clean entry points: a setting "resync", 0 by default and 1 to switch it on, with which packets are held back from a start or a loss until the next key frame. This must also work when a queue follows the element. A figure "skipped" should count what was held back. With 0, delivery stays as it is.

The bridge joins a stream at an arbitrary point. Its class comment says that a ring is read "from the next packet on", and Start notes that packets written before do not belong to this element. The first packet is therefore usually not a key frame. Pass does not look at the packet: it calls Output().Deliver and counts a success in _passed. A picture that builds on one the receiver never had goes through like any other.

The same happens in the middle of playing. The "dropped" figure exists because a ring can overwrite packets before they are read, and Deliver returns false when the other end did not take a packet. In both cases the next packet is delivered although its predecessor is missing. Nothing in Pass remembers that the chain is broken.

Take a key frame with sequence 100, delivered up to 130, after which the ring overwrites 131 to 140. The next packet is 141, and the next key frame is 150. Today 141 to 149 are all delivered, nine packets that depend on something lost. With resync on, 141 does not match the expected 131, so 141 to 149 are skipped, the skipped figure rises by nine, and delivery resumes with 150.

I put the check into Pass and base it on Packet::Sequence, which grows by one per packet of a stream, modulo 2^32. Watching _ring.Missed() instead would reveal only losses in the ring, not those of an upstream that delivers directly. The sequence number covers both ways with one comparison. Because the expected value is an std::uint32_t, the step from the highest number to 0 also counts as consecutive. A producer that starts numbering anew causes a mismatch, and waiting for a key frame is right there too.

A refusal needs its own handling, because the sequence shows no gap in that case. Suppose key frame 200 is offered and Deliver returns false. Packet 201 does follow 200, so the number check alone would let it through. Pass therefore sets _need_key whenever Deliver fails, and 201 is skipped along with everything up to the next key frame. A skipped packet never reaches Deliver, so it does not wait out a pause of the receiver either.

Start sets _need_key as well. If nothing was written between a stop and the next start, the first packet would still match the expected number, although the elements behind may have begun anew and need a key frame. An upstream thread can probably deliver while Start runs, since its gate opens with Open rather than with Start. That makes _need_key an atomic. In the worst case a key frame that passes at that very moment is followed by a wait for the next one, which costs some pictures but corrupts none. _next_sequence can stay a plain integer, because only the delivering thread uses it.

The queue is the awkward part. When Start finds a QueueElement behind the output, Attach lets that queue take packets straight out of the ring, and they never come through Pass. A check in Pass alone would silently do nothing in that arrangement. With resync on, Start therefore does not attach the queue and runs the element's own thread, which delivers to the queue through Pass. The price is one more wake-up per packet, since saving that wake-up is the purpose of attaching. Putting the check into the queue would avoid this cost, but it would give QueueElement a rule that belongs to the bridge.

For the same reason the setting cannot fully take effect in the middle of playing. If the queue already reads the ring, a new value counts from the next start, and the setter's comment says so. Where packets do come through Pass, the setting works at once. While resync is 0, Decodable is not called and the expected number goes stale, so once packets have passed in that state, switching it on leads to a mismatch and a wait for a key frame. No extra reset is needed in the setter.

The default has to be 0. IsKey is meaningful for pictures, but whether sound frames are marked as key frames still has to be checked at the producers; if they are not, a sound stream with resync on would never get through. Users turn it on for the streams that have key frames. The setter accepts exactly "0" and "1", and anything else, including a null text, gets a red line from Refuse and leaves the value alone. The element's configuration text is the caps, so the setting is given as a property.

The skipped packets get a figure of their own instead of being added to "dropped", because that figure is described as what the ring overwrote, and the two have different remedies. GetPackets adds _passed and _ring.Taken(). Whether a waiting read also counts into Taken still has to be checked, because "packets" would then include skipped ones; I leave that sum alone.

Tests should pin down the start in the middle of a group, the gap from 130 to 141, and the refused key frame 200, each with resync at 1 and the expected "skipped" value. A further one should place a queue behind a bridge that reads a ring and expect a key frame as the first packet out. With resync at 0, the same inputs should deliver every packet as today and leave "skipped" at 0. Finally, "2" should be refused and the old value should still be read back.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Console.h"
@@ -17,6 +19,11 @@
 /// output that a ring stands for, the ring is read from the next packet on: by the queue behind
 /// this element, or by a thread of its own where there is none. Otherwise packets come and go in
 /// the upstream's thread.
+///
+/// With the setting "resync" it begins at key frames: from each start, and from each packet that
+/// is missing or was refused, packets are skipped up to the next key frame. It has to see every
+/// packet for that, so a queue behind it does not read the ring then. It is meant for streams that
+/// have key frames.
 class BridgeSource final : public ThreadElement {
  public:
   BridgeSource() : ThreadElement("bridge") {}
@@ -39,6 +46,8 @@
   bool CanWait(const Port&) const override { return _ring.IsOpen() || SourceCanWait(*_port); }
 
   bool Start() override {
+    // Those behind may begin anew, even where no packet is missing.
+    _need_key = true;
     const Port* upstream = _port->Peer();
     PacketRing* ring = upstream ? upstream->Ring() : nullptr;
     if (!ring) return FlowElement::Start();
@@ -46,7 +55,8 @@
     _ring.Open(*ring, this);
     const Port* input = Output().Peer();
     auto* queue = input ? dynamic_cast<QueueElement*>(input->Receiver()) : nullptr;
-    if (!queue || !queue->Attach(*input, _ring)) return ThreadElement::Start();
+    // What a queue takes out of the ring does not come through Pass, which skips packets.
+    if (_resync || !queue || !queue->Attach(*input, _ring)) return ThreadElement::Start();
     _attached = input;
     return FlowElement::Start();
   }
@@ -62,12 +72,41 @@
 
   unsigned int GetPackets() const { return _passed + _ring.Taken(); }
   unsigned int GetDropped() const { return _ring.Missed(); }
+  unsigned int GetSkipped() const { return _skipped; }
+
+  /// [control] "1": after a start or a loss, packets go on from the next key frame; "0": as they
+  /// come. Where the queue behind reads the ring already, this counts from the next start on.
+  bool SetResync(const char* text) {
+    const std::string_view value(text ? text : "");
+    if (value != "0" && value != "1") {
+      return Refuse("The setting \"resync\" of a BridgeSource is 0 or 1");
+    }
+    _resync = value == "1";
+    return true;
+  }
+  unsigned int GetResync() const { return _resync ? 1 : 0; }
 
  private:
   Port& Output() { return *HostState(*this).outputs.front(); }
 
+  /// [delivering] False when the packet builds on one that those behind did not get.
+  bool Decodable(const Packet& packet) {
+    if (packet.Sequence() != _next_sequence) _need_key = true;
+    _next_sequence = packet.Sequence() + 1;
+    if (packet.IsKey()) _need_key = false;
+    return !_need_key;
+  }
+
   void Pass(Packet& packet) {
-    if (Output().Deliver(packet)) ++_passed;
+    if (_resync && !Decodable(packet)) {
+      ++_skipped;
+      return;
+    }
+    if (Output().Deliver(packet)) {
+      ++_passed;
+    } else {
+      _need_key = true;  // the sequence goes on, but those behind lack this packet
+    }
   }
 
   void Run() override {
@@ -90,13 +129,23 @@
   RingReader _ring;
   const Port* _attached = nullptr;       ///< the input whose element reads the ring
   std::atomic<unsigned int> _passed{0};  ///< by the upstream's thread or its own
+  std::atomic<unsigned int> _skipped{0};  ///< by the same
+  std::atomic<bool> _resync{false};       ///< the setting
+  /// Nothing but a key frame can go on. Set by Start, too, while the upstream may deliver.
+  std::atomic<bool> _need_key{true};
+  /// [delivering] Of the packet that follows the last one; kept up to date while _resync is set.
+  std::uint32_t _next_sequence = 0;
 };
 
 [[maybe_unused]] base::IClass* const Registered = RegisterElement<BridgeSource>(
     "BridgeSource-bridge-source", "brings one stream of another pipeline into its own",
     {Figure("packets", &BridgeSource::GetPackets, "packets passed on"),
      Figure("dropped", &BridgeSource::GetDropped,
-            "packets that the ring overwrote before they were read")});
+            "packets that the ring overwrote before they were read"),
+     Figure("skipped", &BridgeSource::GetSkipped,
+            "packets that were held back until a key frame came"),
+     Setting("resync", &BridgeSource::SetResync, &BridgeSource::GetResync,
+             "1 to go on at the next key frame after a start or a loss, 0 to pass on what comes")});
 
 }  // namespace
 
